The full-read benchmarks cover the title, author and category orders, but they ask for each value by its column index. The recordset also hands out values by column name, matched without regard to case, and the cost of that matching does not appear in these figures. If it became slow, the full-read lines would not show it.

Please measure the full read by column name as well, in the same three browse orders and beside the same SQLite figures, so that the two ways of reading can be compared. The existing lines should keep their names and what they measure.

The full read in this benchmark opens the books in one browse order and hands them to `walk`, which calls `rows.value(i)` for each index from 0 up to the field count, for each row. That exercises one of the two read accessors that `Recordset` declares. The other, `value(const QString& column)`, matches the column name without regard to case before it can return anything. No full-read figure includes that step, so a slower name match would leave the three registered lines as they are.

The gap matters because the cost is paid once per value, not once per recordset. With 10,000 books and 20 columns, `walk` makes 200,000 calls with an integer. A reader that uses names makes 200,000 calls that each have to find their column first. Code that shows or writes particular fields of a book probably asks for them by name, since that is the natural way to use this class, so the path deserves a figure of its own.

I add `walkByName`, a sibling of `walk` with the same loop and the same return value. It collects the field names once, through `fieldName(i)`, before the first row is read. Calling `fieldName` inside the row loop would charge the benchmark for producing the names, whereas a real caller normally passes a name it already holds. Collected up front, the names cost one short pass over the columns, and what remains per value is the name match plus the read itself.

`fullRead` then needs to know which walk to run. Copying it into a second function would duplicate the opening of the books, the check and the exception just to change one call. Instead I give it a second parameter, a pointer to a function that takes a `Recordset&` and returns `qint64`, with `walk` as its default. The three existing registrations still call `fullRead` with the order alone, so they keep reading by index. A boolean would also work, but `fullRead(BookOrder::ByTitle, walkByName)` says at the registration what is measured, and `true` would not.

The SQLite side stays `fullReadBySqlite` with the same order. SQLite's C interface fetches a column of a statement by its index, so there is no by-name fetch to set against the new lines. Using the same baseline is also the more useful choice: both ways of reading are divided by the same kind of work, and the distance between their ratios is the price of the names. I set no aim for the new lines, because the existing full reads have none and I have no measured figure to justify one.

Take a result of two books with the columns `Title` and `Year`. Under the present lines the calls are `value(0)` and `value(1)` for each book, and `walk` returns 2. With `walkByName` the names `Title` and `Year` are gathered first, then `value("Title")` and `value("Year")` are called for each book, and the count is again 2. If `catalogue.books` were 3, either walk would make the operation throw "the full read missed books", because the comparison works on whatever count the chosen walk returns.

An empty result needs no special handling: the row loop ends at once on `eof()` and the count is 0. If two joined tables gave columns of the same name, the name would probably lead to one of them both times. That still costs a match and a read per column, but it means the by-name walk is a measure of time and not a proof that each column can be reached by its name. Whether the book query has such a pair should be checked against `BookOrder::query`.

The comments on the file's purpose and on `walk` have to say which way of reading they mean, since there are now two. The new lines go directly after the by-index full reads, so that the two groups print together. What should be pinned down is the row count, and the existing check in `fullRead` does that for the new operations too: each run must read as many rows as the catalogue has books, in each of the three orders.

@@ -1,7 +1,8 @@
 // The read paths every list, export and start-up goes through: every column of
-// every book in each browse order, each lookup list, and the start-up's own
-// reads, each beside SQLite stepping the same query and fetching every column
-// as text, as its shell does when it prints them.
+// every book in each browse order, by column index and by column name, each
+// lookup list, and the start-up's own reads, each beside SQLite stepping the
+// same query and fetching every column as text, as its shell does when it
+// prints them.
 #include "bare_connection.h"
 #include "sqlite_reads.h"
 
@@ -77,7 +78,8 @@
 
 namespace {
 
-// Every value of every row, as a list or an export reads them.
+// Every value of every row by its column's index, as a list or an export reads
+// them.
 qint64 walk(Recordset& rows)
 {
     qint64 count = 0;
@@ -90,11 +92,31 @@
     return count;
 }
 
-std::function<void(BenchCatalogue&)> fullRead(int order)
+// The same values by their columns' names, which the recordset matches without
+// regard to case at each call. The names are collected before the first row, so
+// that a row costs the matching and the read, not the making of the names.
+qint64 walkByName(Recordset& rows)
 {
-    return [order](BenchCatalogue& catalogue) {
+    const int width = rows.fieldCount();
+    QStringList names;
+    names.reserve(width);
+    for (int i = 0; i < width; ++i)
+        names.append(rows.fieldName(i));
+    qint64 count = 0;
+    for (; !rows.eof(); rows.moveNext()) {
+        for (const QString& name : std::as_const(names))
+            rows.value(name);
+        ++count;
+    }
+    return count;
+}
+
+// read: how the values are asked for, walk or walkByName.
+std::function<void(BenchCatalogue&)> fullRead(int order, qint64 (*read)(Recordset&) = walk)
+{
+    return [order, read](BenchCatalogue& catalogue) {
         auto books = BookOrder::openBooks(*catalogue.db, order);
-        if (walk(*books) != catalogue.books)
+        if (read(*books) != catalogue.books)
             throw std::runtime_error("the full read missed books");
     };
 }
@@ -128,6 +150,13 @@
     {u"full read, author order"_s, fullRead(BookOrder::ByAuthor), fullReadBySqlite(BookOrder::ByAuthor)},
     {u"full read, category order"_s, fullRead(BookOrder::ByCategory),
      fullReadBySqlite(BookOrder::ByCategory)},
+    // SQLite fetches by index alone: the same figure stands beside both ways.
+    {u"full read by name, title order"_s, fullRead(BookOrder::ByTitle, walkByName),
+     fullReadBySqlite(BookOrder::ByTitle)},
+    {u"full read by name, author order"_s, fullRead(BookOrder::ByAuthor, walkByName),
+     fullReadBySqlite(BookOrder::ByAuthor)},
+    {u"full read by name, category order"_s, fullRead(BookOrder::ByCategory, walkByName),
+     fullReadBySqlite(BookOrder::ByCategory)},
     {u"list fill: authors"_s, listFill(LookupField::Author), listFillBySqlite(LookupField::Author), false,
      u"<= 2x"_s},
     {u"list fill: publishers"_s, listFill(LookupField::Publisher), listFillBySqlite(LookupField::Publisher)},
